When a still from the microscope's button fails, or presses are not taken, the red mark over the live picture gives the details only in its tool tip. That needs a mouse held still over a small label, and a touch screen offers no hover. A left click on the mark should open a warning box with the same lines as the tool tip. The box takes the title handed over with the failure, or the window's title when only presses were dropped. The mark, its text and its tool tip stay as they are, and the pointer over it becomes a hand.

The mark is a plain QLabel child of the live view, placed at (8, 8). showMark() gives it a text of "!" plus the count of dropped presses, and puts the reason for the last failure and that same count into the tool tip. The label has no mouse handling, so hovering is the only way to read failure_ on the screen. The header says that this is deliberate up to a point: the microscope's button is pressed with the eyes on the specimen, so a box must not open by itself. Nothing in that argument speaks against a box that the user asks for afterwards.

A second detail matters for the box. Failed() receives a title along with the reason, but on the path that sets failure_ it keeps only the reason. The still commands pass their message title there for every source, so a proper title already arrives. I only have to remember it until somebody clicks.

The main constraint is that the class declaration stays as it is, because other files build against it. I therefore cannot add a member function, a slot or a data member to StillFeedback. A lambda written in the constructor can still use failure_, dropped_ and prompts_, which is all the access that the click needs. The title can travel as a dynamic property on the label, which is natural in Qt and needs no declaration.

For the click itself I consider a QLabel subclass and an event filter. A subclass would live as long as markParent, whereas its callback would refer to the StillFeedback object, which could in principle be deleted earlier. A small QObject filter that is a child of StillFeedback goes away together with it, and Qt drops a destroyed filter from the watched object. The mark also remains an ordinary QLabel, so mark() returns the same kind of object as before. I choose the filter.

I also consider letting the click dismiss the mark. The header promises that the mark stays until a picture is saved again, and a click that cleared it would break that promise. It could also lose news, because a further failure may arrive while the box is open. So the click only reads the state: failure_, dropped_ and earlierPresses_ keep their values, and the mark is still there when the box closes.

The filter should act on the release of the left button, and only when the release lies inside the label. A user who presses and then slides off can thus change their mind, as with any button. Opening the box on the press would leave the matching release to arrive while a modal dialog is up. The left press, release and double click are consumed. This is a change for the live view: a plain-text QLabel ignores mouse presses, so today a left click on the mark passes through to the parent, and from now on it does not. Other buttons go on as before.

The tool tip and the box should never disagree, so the lines must be built in one place. Today showMark() assembles a QStringList with the failure first and the dropped count second, and joins it with a newline. I move that into a helper that takes both values and returns the joined text. showMark() still wraps the result in PlainToolTip(), while the box gets the unwrapped string, because ShowMessage() takes ordinary text. The label's own text is still "!" with the count appended when dropped_ is above 0.

Take a microscope failure with the title "Camera" and the reason "Disk full", while dropped_ is 3. Under the present lines the mark reads "! 3 presses not taken" and its tool tip holds "Disk full" and "3 presses not taken" on two lines, but a left click on the mark shows neither. Under the new lines the mark and the tool tip are identical, and a left click opens one warning box titled "Camera" with the text "Disk full", a newline and "3 presses not taken". With an empty failure_ and dropped_ at 1, the box says "1 press not taken" and takes the title of the window that contains the mark.

The window's title is my choice for that second case because dropped presses come with counts only and no title. Inventing a new translated text would mean a new key in every language file. A title remembered from an earlier failure may outlive that failure, but it is read only while failure_ is not empty, and each microscope failure overwrites it. A stale title therefore cannot appear above a message about dropped presses alone.

One race remains between press and release: a picture can be saved in that moment, which may clear both values and hide the mark. The helper then returns an empty string, and the handler returns without opening a blank box. ShowMessage() also logs what it shows, so each click logs the details once more; I accept that, since a click is a deliberate act. A hand cursor is enough to hint that the mark can be clicked, and it leaves the wording of the tool tip untouched.

A test can use ScriptedPrompts and send a left click to mark(). It should pin down the title, the text and the warning icon for a failure alone, for a failure with dropped presses, and for dropped presses alone. It should check that failure() and droppedPresses() are unchanged after the click and that the mark is not hidden. It should also check that a right click, a release outside the label, and a click after Saved() has emptied the mark each show no box.

@@ -2,16 +2,24 @@
  * Reports the outcome of each still. A failure from any source other than the microscope opens a
  * message box at once. Microscope failures and dropped presses build up in failure_ and dropped_,
  * and showMark() shows them on a red label. Saved() clears the failure and, once earlier presses
- * are used up, the dropped count; the label hides when both are empty.
+ * are used up, the dropped count; the label hides when both are empty. A left click on the label
+ * shows the lines of its tool tip in a message box and leaves the label as it is.
  */
 #include "ui/main/still_feedback.h"
 
 #include "platform/language.h"
 #include "ui/skin/plain_text.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace tvx {
 
@@ -26,6 +34,46 @@
                   : Text("PressesNotTaken", "%1 presses not taken").arg(n);
 }
 
+// The property of the mark that keeps the title given with the microscope's last failure.
+constexpr char kFailureTitle[] = "failureTitle";
+
+// What the mark stands for: failure first, then the dropped count, one per line. Empty when there
+// is neither.
+QString MarkDetails(const QString& failure, int dropped) {
+    QStringList lines;
+    if (!failure.isEmpty()) lines << failure;
+    if (dropped > 0) lines << PressesNotTaken(dropped);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Calls `clicked` for each left click on a widget. Left-button events stop here; all others go on
+// as if the filter were not there.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* target, QObject* parent, std::function<void()> clicked)
+        : QObject(parent), clicked_(std::move(clicked)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        event->accept();
+        // A release outside the widget takes the click back.
+        if (type == QEvent::MouseButtonRelease &&
+            static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+            clicked_();
+        return true;
+    }
+
+private:
+    std::function<void()> clicked_;
+};
+
 } // namespace
 
 StillFeedback::StillFeedback(Prompts& prompts, QWidget* markParent)
@@ -37,6 +85,16 @@
         QStringLiteral("QLabel { background: rgb(210, 20, 20); color: white; font-weight: bold;"
                        " border: 1px solid white; border-radius: 9px; padding: 1px 6px; }"));
     mark_->move(8, 8);
+    mark_->setCursor(Qt::PointingHandCursor);
+    new ClickFilter(mark_, this, [this] {
+        const QString details = MarkDetails(failure_, dropped_);
+        // A picture saved between press and release may have emptied the mark.
+        if (details.isEmpty()) return;
+        // Dropped presses come without a title: alone, they take the window's.
+        const QString title = failure_.isEmpty() ? mark_->window()->windowTitle()
+                                                 : mark_->property(kFailureTitle).toString();
+        ShowMessage(prompts_, title, details, Prompts::Icon::Warning);
+    });
     mark_->hide();
 }
 
@@ -59,6 +117,7 @@
     // A failed earlier press uses up one of the presses queued before the drop as well.
     if (earlierPresses_ > 0) --earlierPresses_;
     failure_ = reason;
+    mark_->setProperty(kFailureTitle, title);
     showMark();
 }
 
@@ -80,15 +139,9 @@
         return;
     }
     QString text = QStringLiteral("!");
-    QStringList tip;
-    if (!failure_.isEmpty()) tip << failure_;
-    if (dropped_ > 0) {
-        text += QLatin1Char(' ') + PressesNotTaken(dropped_);
-        tip << PressesNotTaken(dropped_);
-    }
+    if (dropped_ > 0) text += QLatin1Char(' ') + PressesNotTaken(dropped_);
     mark_->setText(text);
-    // Failure first, then the dropped count, one per line of the tool tip.
-    mark_->setToolTip(PlainToolTip(tip.join(QLatin1Char('\n'))));
+    mark_->setToolTip(PlainToolTip(MarkDetails(failure_, dropped_)));
     mark_->adjustSize();
     mark_->show();
     mark_->raise();
